The enemy fight tests always run while the level is going on, so nothing here checks that an enemy holds still and takes no damage while the level is paused or over. If either guard were lost, enemies could walk or be killed behind a pause screen unnoticed. Cover both states, and check that the enemy walks and can be hurt again once the state is lifted.

Person::blocked() is true when GameSave::endGame or GameSave::gamePasue is set, and its comment promises that nobody fights, moves or takes a hit in that state. The fixture here can make the hero stand still and can read the enemy's clip, but it has no way to stop the level. A regression in the enemy's reaction to either flag would therefore pass this suite. The program needs no change; the gap is in the coverage.

I want one test that runs twice, once with only gamePasue set and once with only endGame set. Setting both together would be weaker, because a guard that reads just one of them would still look correct. A small fixture helper, stopLevel, writes both flags in one call, so every call states the whole condition, and stopLevel(false, false) clearly lets the level go on. I prefer to set the flags directly rather than go through a pause menu, because the subject is the enemy's reaction and not the way the level gets stopped.

Each run puts the hero at 4 and the enemy at 10, so the enemy has ground to cover. While the level is stopped, the enemy receives a blow of 1 << 20, which is 1048576 damage, and then 60 frames pass. The expected result is unchanged HP, isDie still false and the same x as before. If the hit guard were missing, that blow would kill the enemy, and if the movement guard were missing, a second of walking would bring its x below the starting value. Today neither fault has a check to fail. I leave the clip and the attack timer alone, because the comment on blocked() does not say what they do during a stop.

Those checks alone could pass for the wrong reason, for example if the enemy were stuck or could not be hurt at all. So the same run clears both flags, waits until the enemy's x is lower than the held value, and then lands a hit of defend + 10 with heroOneHit at 0. That must cost exactly 10 HP: with a defence of 3 the blow is 13, and 13 minus 3 leaves 10. The hit comes after the walk check because a blow may push the enemy back, which would disturb the position comparison.

The flags are static state shared by the whole process, so they have to be off again before anything can leave the test early. For that reason I use only non-fatal expectations, and the flags are cleared before the wait. The second run must not inherit a hurt or displaced enemy either, so each run builds its own arena and ends with startGame(). The flags are set after the arena is built, since building it steps a frame in which everything starts, and that frame should run normally.

@@ -31,6 +31,11 @@
         hero().setEnabled(false);
         // 1 << 29 is about 537 million, deep enough for long fights yet well below the int limit.
         hero().HP = hero().HpBefore = 1 << 29;
+    }
+    // Sets both flags that stop a level's fight; false for both lets it go on.
+    static void stopLevel(bool paused, bool over) {
+        GameSave::gamePasue = paused;
+        GameSave::endGame = over;
     }
     const std::string& enemyClip() { return enemy()._animations->skeleton()->currentAnimation(); }
 };
@@ -136,6 +141,35 @@
                                         enemy().transform().position().x >= heroX + 0.1f; }, 300);
     ASSERT_GE(took, 0);
     EXPECT_GT(enemy().transform().position().x, heroX);
+}
+
+TEST_F(EnemyFightTest, AStoppedLevelHoldsTheWalkAndTheHitsUntilItGoesOn) {
+    struct Case {
+        bool paused, over;
+    };
+    // One flag at a time, so that neither can hide a missing reaction to the other.
+    const Case cases[] = {{true, false}, {false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paused ? "paused" : "over");
+        arena({.heroX = 4.0f, .enemyX = 10.0f});
+        standingHero();
+        GameSave::heroOneHit = 0;
+        const int before = enemy().HP;
+        const float heldX = enemy().transform().position().x;
+        stopLevel(c.paused, c.over);
+        enemy().hit(1 << 20);
+        frames(60);
+        EXPECT_EQ(enemy().HP, before);
+        EXPECT_FALSE(enemy().isDie);
+        EXPECT_FLOAT_EQ(enemy().transform().position().x, heldX);
+        // The same enemy walks and bleeds again, so it was the flag that held it. The walk is
+        // checked first, because a hit may push the enemy back.
+        stopLevel(false, false);
+        EXPECT_GE(until([&] { return enemy().transform().position().x < heldX; }), 0);
+        enemy().hit(enemy().defend + 10);
+        EXPECT_EQ(enemy().HP, before - 10);
+        startGame();  // a fresh game for the next flag
+    }
 }
 
 TEST_F(EnemyFightTest, StoryKillPaysOutAndCountsOnlyAfterTheFirstPlay) {
